A paste that waits for the user to let go of the modifier keys can put the wrong thing into the window. If the user chooses a second entry during the wait, that entry is typed twice. If another program copies something meanwhile, Ctrl+V or Ctrl+Shift+V pastes that program's content. A waiting paste should give way as soon as a later entry is put on the clipboard, with or without a paste of its own. Asking for the plain text of an entry without one should leave it waiting. When the clipboard has been replaced, log that and type nothing.

`copyAndPaste` writes the entry to the clipboard at once but types the keystroke later. It computes a deadline from `kDeadline`, which is one second, and calls `schedulePaste` with `kFirstCheckDelay`, which is 0.12 seconds. The delay is deliberate, because the user is often still holding the keys that chose the entry. It also means that the clipboard is written at one moment and pasted at another, and the present code largely assumes that nothing happens in between.

The first thing that can happen is a second choice. Every call to `copyAndPaste` that gets past its checks ends in its own `schedulePaste`, and neither of the copy functions touches work that is already waiting. Suppose the user chooses entry A at 0 seconds with Ctrl held, chooses entry B at 0.6 seconds and releases Ctrl at 0.8 seconds. A's deadline is 1.0 and B's is 1.6, so both pastes are still waiting at the release. Both then type the keystroke, and by that time the clipboard holds B. The window receives B twice and A not at all.

The second thing is a copy by another program. In the `ctrlV` and `ctrlShiftV` case of `postCommandV`, the code looks up the V key and posts the stroke without looking at the clipboard. If another program replaces the content 0.3 seconds after the choice, while a modifier is still down, the window receives that program's content as if the user had chosen it. The `shiftInsert` case does not have this problem: it calls `offerClipboardAsPrimary`, which is declared to return false when the clipboard no longer holds our write, and it stops there with an error in the log.

For the second choice, the natural remedy is to drop whatever is waiting when a new entry goes on the clipboard. `pendingChecks_` is a `DeferredWork`, and its `clear` cancels everything waiting. I considered calling it in `copyAndPaste` just before the new paste is scheduled, but that is too late in two situations. When auto-paste has just been switched off, or the program is not trusted to type, `copyAndPaste` returns early, and the older paste would still fire with the new entry on the clipboard. A direct call to `copyToPasteboard` would have the same effect.

So the call belongs in `copyToPasteboard` and `copyPlainTextToPasteboard`, right before `writeBack`. Both functions make an earlier paste meaningless, because they replace what it was going to paste. `copyAndPaste` always goes through one of them, so it gets the behaviour without a call of its own. I only leave a comment there saying that the paste being scheduled is the only one.

The position inside `copyPlainTextToPasteboard` matters. An entry without plain text makes it beep and return false, and its contract is to touch neither the clipboard nor the history in that case. A paste that is already waiting is then still correct, since its entry is still on the clipboard. The call to `clear` therefore comes after that early return, and the refused request leaves the earlier paste alone.

For the foreign copy I need to know whether the clipboard still holds our write. `ClipboardMonitor` already exposes this: `ignoredChangeCount` is the change count of the program's own last write, and `Pasteboard::changeCount` changes whenever any process replaces the content. Comparing the two is enough. If our write was change 41 and another program then makes change 42, the present code still posts Ctrl+V, while the new code compares 42 with 41, logs the reason and returns. If nothing else was copied, both values are 41 and the keystroke goes out as before.

Remembering a count of my own when the entry is written would also work, but it would have to travel with the scheduled check or live in a new member. The monitor keeps exactly this number already, so a second copy would only be something else to keep in step. Calling `offerClipboardAsPrimary` for all keystrokes would answer the question as well, but it takes over the primary selection as a side effect, and a user pasting with Ctrl+V should not lose what they have selected elsewhere.

The rule is now the same for all three keystrokes: the selection that a keystroke pastes must hold the entry. That is why I put it in one helper, `readySelectionFor`. For `shiftInsert` it offers the clipboard as the primary selection, with the same error message on failure. For the other two it compares the change counts. The new message is at info level because nothing has failed in our program; another program simply copied first. I don't add a beep, since the existing primary selection failure doesn't make one either.

With that decision moved out, the switch in `postCommandV` has only the key and its modifiers left to choose. A small `KeyStroke` value and `keyStrokeFor` cover that. `ctrlV` gives the V key with `kCommand`, `ctrlShiftV` adds `kShift`, and `shiftInsert` gives `kInsertKey` with `kShift`. The fallback to `kFallbackVKey` stays for layouts where no key types "v". `postCommandV` then reads in order: prepare the selection, work out the stroke, post it, and report a failure.

The failure report has two branches that differ only in the name of the keystroke, so I fold them into one message with the name chosen beforehand. The text must not change: `ctrlV` is still logged with the ⌘V name, and the other two with what `pasteKeystrokeName` returns. The debug line about the window class is still written before the selection is checked, so a skipped paste still shows which keystroke was meant.

One narrow race remains. Another program can still copy between the comparison and the moment the target window reads the clipboard. Nothing on our side can close that, since the target reads in its own time. Checking immediately before the stroke is posted keeps the interval as short as it can be, compared with a wait of up to about a second today.

Tests should pin down both halves. With a modifier held, choosing two entries and then releasing it should give exactly one keystroke, with the second entry on the clipboard. A plain `copyToPasteboard` during the wait should give none, and a refused plain-text request should leave the first paste to happen. A foreign write during the wait should give no keystroke for `ctrlV` and `ctrlShiftV`, while an undisturbed clipboard still gets the same key and modifiers as now. The existing single-paste tests should be unaffected, provided that their pasteboard keeps its change count steady between writes, as the interface requires.

@@ -19,7 +19,8 @@
 constexpr Seconds kFirstCheckDelay{0.12};
 constexpr Seconds kCheckInterval{0.05};
 // A user still holding a modifier after this gets the paste anyway, with the modifier
-// released for it.
+// released for it. Meanwhile the entry can leave the clipboard: a later copy of ours drops the
+// waiting paste, another program's is noticed before the keystroke (see `readySelectionFor`).
 constexpr Seconds kDeadline{1.0};
 constexpr std::uint32_t kHoldingModifiers = modifier_flags::kShift | modifier_flags::kControl |
                                             modifier_flags::kOption | modifier_flags::kCommand;
@@ -27,6 +28,36 @@
 constexpr std::uint16_t kFallbackVKey = 9;
 // Insert (Help on the layout the key codes come from) types nothing, so no layout moves it.
 constexpr std::uint16_t kInsertKey = 114;
+
+// A key and the modifiers to type it with, as `InputSynthesizer::postKeyStroke` takes them.
+struct KeyStroke {
+  std::uint16_t keyCode;
+  std::uint32_t modifierFlags;
+};
+
+// The key and modifiers of `keystroke` on the current layout.
+KeyStroke keyStrokeFor(PasteKeystroke keystroke, KeyboardLayout& layout) {
+  if (keystroke == PasteKeystroke::shiftInsert) return {kInsertKey, modifier_flags::kShift};
+  const std::uint16_t vKey = KeyDisplay::keyCode("v", layout).value_or(kFallbackVKey);
+  const std::uint32_t shift = keystroke == PasteKeystroke::ctrlShiftV ? modifier_flags::kShift : 0;
+  return {vKey, modifier_flags::kCommand | shift};
+}
+
+// Sees to it that the selection `keystroke` pastes holds the entry written last. False, with
+// the reason logged, when it does not: the keystroke would paste something else.
+bool readySelectionFor(PasteKeystroke keystroke, ClipboardMonitor& monitor) {
+  Pasteboard& pasteboard = monitor.pasteboard();
+  if (keystroke == PasteKeystroke::shiftInsert) {
+    // Shift+Insert pastes the primary selection: it must hold the entry too.
+    if (pasteboard.offerClipboardAsPrimary()) return true;
+    kLog.error("Could not offer the item as the primary selection; not pasting");
+    return false;
+  }
+  // The others paste the clipboard, which any program may have replaced during the wait.
+  if (pasteboard.changeCount() == monitor.ignoredChangeCount) return true;
+  kLog.info("The clipboard was replaced before the item could be pasted; not pasting");
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
       pendingChecks_(services.queue) {}
 
 void PasteService::copyToPasteboard(const ClipboardItem& item) {
+  // A paste still waiting was for the entry this one replaces.
+  pendingChecks_.clear();
   monitor_.writeBack(item.representations());
   store_.moveToFront(item.id());
 }
@@ -49,6 +82,8 @@
     services_.workspace.beep();
     return false;
   }
+  // As in `copyToPasteboard`; a refused request above leaves the waiting paste alone.
+  pendingChecks_.clear();
   monitor_.writeBack({plain_text::representations(*text)});
   store_.moveToFront(item.id());
   return true;
@@ -67,6 +102,7 @@
     return;
   }
   if (target && !services_.workspace.isActive(*target)) services_.workspace.activate(*target);
+  // The copy dropped any paste that was still waiting: this is the only one.
   const auto deadline = services_.queue.now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(kDeadline);
   schedulePaste(deadline, kFirstCheckDelay);
@@ -94,33 +130,13 @@
   kLog.debug("Pasting with " + std::string(pasteKeystrokeName(keystroke)) +
              " into a window of class " + windowClass);
 
-  bool posted = false;
-  switch (keystroke) {
-    case PasteKeystroke::ctrlV:
-    case PasteKeystroke::ctrlShiftV: {
-      const std::uint16_t vKey = KeyDisplay::keyCode("v", services_.layout).value_or(kFallbackVKey);
-      const std::uint32_t shift =
-          keystroke == PasteKeystroke::ctrlShiftV ? modifier_flags::kShift : 0;
-      posted = services_.input.postKeyStroke(vKey, modifier_flags::kCommand | shift);
-      break;
-    }
-    case PasteKeystroke::shiftInsert:
-      // Shift+Insert pastes the primary selection: it must hold the entry too.
-      if (!monitor_.pasteboard().offerClipboardAsPrimary()) {
-        kLog.error("Could not offer the item as the primary selection; not pasting");
-        return;
-      }
-      posted = services_.input.postKeyStroke(kInsertKey, modifier_flags::kShift);
-      break;
-  }
-  if (!posted) {
-    if (keystroke == PasteKeystroke::ctrlV) {
-      kLog.error("Failed to create synthetic \u2318V event");
-    } else {
-      kLog.error("Failed to create synthetic " + std::string(pasteKeystrokeName(keystroke)) +
-                 " event");
-    }
-  }
+  if (!readySelectionFor(keystroke, monitor_)) return;
+  const KeyStroke stroke = keyStrokeFor(keystroke, services_.layout);
+  if (services_.input.postKeyStroke(stroke.keyCode, stroke.modifierFlags)) return;
+  const std::string name = keystroke == PasteKeystroke::ctrlV
+                               ? std::string("\u2318V")
+                               : std::string(pasteKeystrokeName(keystroke));
+  kLog.error("Failed to create synthetic " + name + " event");
 }
 
 }  // namespace ravelstash
